The JSON test does not check how a device record with gfx, unified and form set is written and read back. It also sends a null form without checking its effect. Cover both, so that a lost member or an overwritten field fails the test.

The present checks say little about GFX, Unified and Form on the way out. `ToJSON(HWFacts{})` gives `{}`, which shows that empty members leave no key, but it would still give `{}` if ToJSON forgot one of these three members altogether. The round trip that ends in `EXPECT_EQ(back, f)` probably does not help either, because `f` appears to leave them at their defaults. The reading side is checked for "gfx" and "unified", but not for a "form" that holds text.

The null member has a similar gap. `read` starts as a fresh HWFacts, so its Form is the empty string before the decode. With `"form":null` it is empty afterwards as well, whether the reader leaves the field alone or clears it. The rule in base/json.h is that a null member counts as absent and leaves the field alone. If `read` starts with Form set to "workstation", that value has to survive the decode, and a reader that cleared the field would fail the check.

For writing, I add a second record with just GFX, Unified and Form set. Its expected text is `{"gfx":"gfx1100","unified":true,"form":"mobile"}`, since records write their members in the order of declaration. Comparing the whole text pins the key names, their order and the absence of the other members at once. Setting more members on `f` would be shorter, but then that record would no longer show these three being left out. Decoding goes into a fresh HWFacts, because a missing member does not reset its field and old values could otherwise hide a loss. Comparing the whole struct then also catches a "form" that is written under one name and read under another.

The odd input itself stays as it is, including the unknown key "extra", and the GFX and Unified checks on it stay too. The opening comment speaks of one record being written and read back, so it has to speak of two.

@@ -1,7 +1,8 @@
 /*
  * Pins how facts are derived from device names and how they travel through JSON. The first three
  * tests are mostly tables of input and expected result, where the near misses matter as much as
- * the hits. The last one writes a record, reads it back and then gives the reader some odd input.
+ * the hits. The last one writes two records, reads each back and then gives the reader some odd
+ * input.
  */
 #include "fit/classes.h"
 
@@ -100,11 +101,23 @@
   EXPECT_EQ(back, f);
   EXPECT_EQ(ToJSON(HWFacts{}).dump(), "{}");
 
-  HWFacts read;
+  // GFX, Unified and Form have keys of their own once they are set.
+  HWFacts shared{.GFX = "gfx1100", .Unified = true, .Form = "mobile"};
+  nlohmann::ordered_json written = ToJSON(shared);
+  EXPECT_EQ(written.dump(), R"({"gfx":"gfx1100","unified":true,"form":"mobile"})");
+  // A fresh target, so that a member lost on the way cannot hide behind an older value.
+  HWFacts sharedBack;
+  auto reread = base::json::Decode(base::json::Canonical(written), sharedBack);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(sharedBack, shared);
+
+  // Form is set beforehand to show that a null member leaves its field alone.
+  HWFacts read{.Form = "workstation"};
   // A null member and an unknown key are both accepted.
   ASSERT_TRUE(base::json::Decode(R"({"gfx":"gfx1100","unified":true,"form":null,"extra":[1]})", read));
   EXPECT_EQ(read.GFX, "gfx1100");
   EXPECT_TRUE(read.Unified);
+  EXPECT_EQ(read.Form, "workstation");
   HWFacts bad;
   // A number in quotes is refused, and the message must name the key.
   auto refused = base::json::Decode(R"({"driver":"570"})", bad);
